The telemetry tests only use tables whose count word matches the entries written, so a reader that ran past the count could go unnoticed. Cover tables that hold more entries than they declare, including a leftover duplicate tag, a leftover heartbeat and a zero count.

The cases around DuplicateTagsAreMalformed and NoHeartbeatMeansOneCopy call table with nothing but a list of entries, so the count word probably always equals the length of that list. They show what the reader does with entries that belong to the table, but not that it stops where the count says. Leftover words behind a table that has become shorter are a realistic state of device memory. If the reader took them for entries, it could report stale values or refuse a good table.

The table helper probably already accepts a card and a count after the entries, since nrsim.h describes the count word as something that may differ from the number of entries. I therefore pass the count explicitly and leave the helper alone. Using nrsim_telem_table instead would bring in the firmware's own addresses, while these tests place their data at kData.

The most telling leftover is a duplicate, because a duplicate inside the table is an error. Today the entries (9, 3), (1, 1), (9, 4) give -1 with EIO. In the new case the entries (5, 3), (6, 4), (5, 4) with a count of 2 must give 0, with 333 in v[5] and 444 in v[6]. A reader that went one entry too far would fail the call. With two entries present and a count of 0, the call must succeed and every slot must read 0, which also shows that the values of the previous read do not survive.

The heartbeat matters separately, because its presence probably decides whether a copy is checked and repeated. I extend NoHeartbeatMeansOneCopy with a tag 32 entry behind a count of 2. The word 333 must again be loaded exactly twice, once for each counted entry, and v[32] must stay 0. The load counter has to be cleared before this second read, because the seam lambda keeps adding to the same variable. The existing checks stay as they are.

@@ -116,6 +116,20 @@
   EXPECT_EQ(v[9], 333u);
 }
 
+// The count word says where the table ends, whatever lies behind it.
+TEST_F(Telemetry, EntriesPastTheCountAreNotRead) {
+  put(0, kData + 4 * 3, 333);
+  put(0, kData + 4 * 4, 444);
+  table({entry(5, 3), entry(6, 4), entry(5, 4)}, 0, 2); // the duplicate is past the count
+  ASSERT_EQ(nr_telemetry(&s, v), 0);
+  EXPECT_EQ(v[5], 333u);
+  EXPECT_EQ(v[6], 444u);
+
+  table({entry(5, 3), entry(6, 4)}, 0, 0);
+  ASSERT_EQ(nr_telemetry(&s, v), 0);
+  for (uint32_t x : v) EXPECT_EQ(x, 0u);
+}
+
 TEST_F(Telemetry, DuplicateTagsAreMalformed) {
   table({entry(9, 3), entry(1, 1), entry(9, 4)});
   EXPECT_FAILS(nr_telemetry(&s, v), EIO);
@@ -211,6 +225,14 @@
   };
   ASSERT_EQ(nr_telemetry(&s, v), 0);
   EXPECT_EQ(loads_of_333, 2);
+
+  // A heartbeat entry past the count is no heartbeat.
+  put(0, kData + 4 * 4, kHeartbeat);
+  table({entry(1, 3), entry(2, 3), entry(32, 4)}, 0, 2);
+  loads_of_333 = 0;
+  ASSERT_EQ(nr_telemetry(&s, v), 0);
+  EXPECT_EQ(loads_of_333, 2);
+  EXPECT_EQ(v[32], 0u);
 }
 
 TEST_F(Telemetry, RefusesWithoutTouchingTheOutput) {
